The pixel drawing code in the surface class is hard to read and check. Line, Box and DrawImage work with terse loose coordinates such as px, qy, l, t and iw, often several declared on one line. The test for whether a pixel lies on the surface is written out three times, and the address of a pixel row is computed in two places. Box also walks one pixel past each edge and relies on those pixels being discarded. Make positions, sizes and bounds read plainly, with each rule stated once. Every drawn pixel, returned colour and change callback must stay as it is.

The drawing functions here are small, but they take more effort to verify than they should. Line converts its two end points into four separate long values named px, py, qx and qy. Box converts its corners into l, t, r and b and then swaps them into order. DrawImage reads the source extent into iw and ih. In each case the reader has to reassemble points and sizes from single letters, although the project already has PixelPoint and PixelSize for exactly these things.

The second problem is repetition. Plot rejects a pixel when x or y is negative or reaches the width or height. Pixel repeats that test to return 0, and the sloped branch of Line writes the same rule in its positive form just before it calls Plot. None of these is wrong, but three spellings in two polarities have to be compared by eye to see that they agree.

The row address has the same weakness. Row multiplies y by the stride after widening it to ptrdiff_t, and Pixel repeats the widening, the multiplication and the cast inside one long expression. The comment that explains why the widening matters sits only in Row, so someone who edits Pixel could easily miss the reason.

I want one small predicate, Contains, which takes a PixelSize and a position, and one function, RowAt, which takes the data pointer, the stride and y. Both can live in the unnamed namespace, because they need nothing from the class beyond the values passed in. Plot and Pixel then ask Contains, and Row and Pixel both go through RowAt. The member functions keep their signatures, so the class declaration is unaffected.

An obvious alternative is to let Pixel call Row directly. That does not work as things stand, because Row uses data_ and stride_, which BeginDirectAccess fills in. Pixel is a const read that may happen outside such a bracket, and its comment says that it fetches the pointer fresh for that reason. Passing the pointer and stride as arguments shares the arithmetic and leaves that distinction intact.

For Line, a helper ToPixelPoint turns a pair of twip coordinates into a PixelPoint, and the function then works with start and end. The sloped branch can walk a single PixelPoint called at and stop when it equals end, which says what the old pair of comparisons meant. The step limit of 1L << 20 stays, and the position is still compared before it is plotted, so the end point is still left out.

Moving the walking position from long to the 32-bit fields of PixelPoint needs a justification. The error term advances x only while x has not reached the end column, and likewise for y, so the position never leaves the rectangle spanned by the two end points. Both end points already fit in 32 bits, so every position between them does too. That also makes the guard before Plot unnecessary: it protected the narrowing cast to int, and without a cast Plot's own bounds test is sufficient.

The differences between coordinates are another matter. TwipsToPixels saturates for out-of-range input, so end.x minus start.x may not fit in an int. I therefore widen one operand to long before subtracting and keep dx, dy and the error term in long, as they are today.

The horizontal branch needs the same care. With start.x and end.x both at 2147483647, the leftmost column is computed as end.x plus one, which would overflow in 32-bit arithmetic. Writing the constant as 1L makes the sum 2147483648 in a 64-bit long, and the resulting range is empty, just as it is now. A short comment should record this, because the L suffix is easy to mistake for decoration.

Two examples confirm that the line results hold. On a surface 100 pixels wide, a horizontal line from 1500 twips back to 0 has columns 100 and 0. Both the present and the new lines fill columns 1 to 99, leaving out the end point 0 and clipping column 100. For a line from (0, 0) to (45, 30) twips, the end pixel is (3, 2), and both versions plot (0, 0), (1, 1) and (2, 1) and then stop.

In Box, std::minmax with an initializer list gives the ordered edges directly and returns them by value, so structured bindings can name them left, right, top and bottom. This replaces four mutable variables and two conditional swaps. I considered the project's Rect for these edges, but its right and bottom are exclusive, while both corners of a box are drawn. Converting would mean adding one to an edge that may be saturated, so the inclusive names are the better fit.

The present Box loops clamp to -1 and to the width, so they deliberately visit columns and rows that Plot then drops. With a width of 100 and edges at -500 and 500, x runs from -1 to 100, which is 102 iterations, two of them useless. Starting at the larger of left and 0, and continuing while x is at most right and below the width, gives 0 to 99. The visible pixels are identical. Plot still matters, because a whole edge, such as the column at -500, can lie outside the surface. Testing x against the width directly also avoids subtracting one from the extent, and an empty surface simply produces no iterations.

DrawImage gains the least, but it belongs to the same cleanup. Holding the image extent in a PixelSize called source and naming the two scale factors makes the cairo_scale call readable at a glance. A 16 by 16 image drawn into a 32 by 32 rectangle still gets a factor of 2 on each axis, and an image with no area still returns before a cairo context is created.

Callers should notice nothing. The button and window-case controls draw their gradients and outlines through Line and Box, and existing unit tests read individual pixels back. Tests for this work should pin down a reversed horizontal line that omits its end point, a short sloped line with its exact pixels, and a box whose corners are swapped. A box extending past all four sides should leave the surface untouched, and Pixel should return 0 at an x equal to the width. The callback should still run once per Line or Box call, even when nothing visible is drawn, because EndDirectAccess is reached in either case.

@@ -22,6 +22,21 @@
   const Color rgb = ResolveColor(c);
   return 0xFF000000u | (static_cast<std::uint32_t>(RedOf(rgb)) << 16) |
          (static_cast<std::uint32_t>(GreenOf(rgb)) << 8) | static_cast<std::uint32_t>(BlueOf(rgb));
+}
+
+PixelPoint ToPixelPoint(double x_twips, double y_twips) {
+  return {TwipsToPixels(x_twips), TwipsToPixels(y_twips)};
+}
+
+// Whether the pixel lies on a surface of this size.
+bool Contains(PixelSize size, int x, int y) {
+  return x >= 0 && y >= 0 && x < size.width && y < size.height;
+}
+
+std::uint32_t* RowAt(unsigned char* data, int stride, int y) {
+  // Stride is in bytes and may exceed width times 4; the widening to ptrdiff_t keeps y times
+  // stride from overflowing int.
+  return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
 }
 
 cairo_surface_t* NewImage(PixelSize size) {
@@ -69,14 +84,12 @@
 }
 
 void Surface::Plot(int x, int y, std::uint32_t argb) {
-  if (x < 0 || y < 0 || x >= size_.width || y >= size_.height) return;
+  if (!Contains(size_, x, y)) return;
   Row(y)[x] = argb;
 }
 
 std::uint32_t* Surface::Row(int y) const {
-  // Stride is in bytes and may exceed width times 4; the widening to ptrdiff_t keeps y times
-  // stride from overflowing int.
-  return reinterpret_cast<std::uint32_t*>(data_ + static_cast<std::ptrdiff_t>(y) * stride_);
+  return RowAt(data_, stride_, y);
 }
 
 void Surface::Clear() {
@@ -87,52 +100,57 @@
 }
 
 void Surface::Line(double x1, double y1, double x2, double y2, Color c) {
-  const long px = TwipsToPixels(x1), py = TwipsToPixels(y1);
-  const long qx = TwipsToPixels(x2), qy = TwipsToPixels(y2);
+  const PixelPoint start = ToPixelPoint(x1, y1);
+  const PixelPoint end = ToPixelPoint(x2, y2);
   const std::uint32_t argb = ToArgb(c);
   BeginDirectAccess();
-  if (py == qy) {
+  if (start.y == end.y) {
     // The common case (gradient rows): clip and fill; the end point is left
-    // out, as with any pen line.
-    const long from = px < qx ? px : qx + 1, to = px < qx ? qx - 1 : px;
-    const long first = std::max(from, 0L), last = std::min(to, static_cast<long>(size_.width) - 1);
-    if (py >= 0 && py < size_.height && first <= last) std::fill_n(Row(static_cast<int>(py)) + first, last - first + 1, argb);
+    // out, as with any pen line. The sums are done in long because a
+    // saturated coordinate plus or minus one does not fit an int.
+    const bool rightward = start.x < end.x;
+    const long leftmost = rightward ? start.x : end.x + 1L;
+    const long rightmost = rightward ? end.x - 1L : start.x;
+    const long first = std::max(leftmost, 0L);
+    const long last = std::min(rightmost, size_.width - 1L);
+    if (start.y >= 0 && start.y < size_.height && first <= last) {
+      std::fill_n(Row(start.y) + first, last - first + 1, argb);
+    }
   } else {
     // Bresenham. A line far longer than any surface is cut short; such lines
     // come only from nonsense extents.
-    const long dx = std::labs(qx - px), dy = -std::labs(qy - py);
-    const long sx = px < qx ? 1 : -1, sy = py < qy ? 1 : -1;
-    long err = dx + dy, x = px, y = py;
-    // The loop ends on reaching (qx, qy) before plotting it, which leaves the end point out; the
-    // step cap is 1048576.
-    for (long steps = 0; !(x == qx && y == qy) && steps < (1L << 20); ++steps) {
-      if (x >= 0 && y >= 0 && x < size_.width && y < size_.height) Plot(static_cast<int>(x), static_cast<int>(y), argb);
+    const long dx = std::labs(static_cast<long>(end.x) - start.x);
+    const long dy = -std::labs(static_cast<long>(end.y) - start.y);
+    const int step_x = start.x < end.x ? 1 : -1;
+    const int step_y = start.y < end.y ? 1 : -1;
+    long err = dx + dy;
+    PixelPoint at = start;
+    // The loop ends on reaching the end point before plotting it, which leaves it out; the step
+    // cap is 1048576. The position never leaves the rectangle between the two points.
+    for (long steps = 0; at != end && steps < (1L << 20); ++steps) {
+      Plot(at.x, at.y, argb);
       const long e2 = 2 * err;
-      if (e2 >= dy) { err += dy; x += sx; }
-      if (e2 <= dx) { err += dx; y += sy; }
+      if (e2 >= dy) { err += dy; at.x += step_x; }
+      if (e2 <= dx) { err += dx; at.y += step_y; }
     }
   }
   EndDirectAccess();
 }
 
 void Surface::Box(double x1, double y1, double x2, double y2, Color c) {
-  int l = TwipsToPixels(x1), t = TwipsToPixels(y1), r = TwipsToPixels(x2), b = TwipsToPixels(y2);
-  if (l > r) std::swap(l, r);
-  if (t > b) std::swap(t, b);
+  const auto [left, right] = std::minmax({TwipsToPixels(x1), TwipsToPixels(x2)});
+  const auto [top, bottom] = std::minmax({TwipsToPixels(y1), TwipsToPixels(y2)});
   const std::uint32_t argb = ToArgb(c);
   BeginDirectAccess();
-  // The loops are clamped to one pixel beyond each edge, so a huge box walks only the visible span
-  // plus the edge. For example, a width of 100 with l = -500 and r = 500 gives x from -1 to 100,
-  // and Plot drops -1 and 100.
-  const int xl = std::max(l, -1), xr = std::min(r, size_.width);
-  const int yt = std::max(t, -1), yb = std::min(b, size_.height);
-  for (int x = xl; x <= xr; ++x) {
-    Plot(x, t, argb);
-    Plot(x, b, argb);
+  // A huge box walks only the visible span. For example, a width of 100 with left = -500 and
+  // right = 500 gives x from 0 to 99. Plot drops an edge that lies outside the surface.
+  for (int x = std::max(left, 0); x <= right && x < size_.width; ++x) {
+    Plot(x, top, argb);
+    Plot(x, bottom, argb);
   }
-  for (int y = yt; y <= yb; ++y) {
-    Plot(l, y, argb);
-    Plot(r, y, argb);
+  for (int y = std::max(top, 0); y <= bottom && y < size_.height; ++y) {
+    Plot(left, y, argb);
+    Plot(right, y, argb);
   }
   EndDirectAccess();
 }
@@ -146,13 +164,15 @@
 void Surface::DrawImage(cairo_surface_t* image, PixelRect where) {
   // An empty target or a missing image returns without calling the callback.
   if (!image || where.width <= 0 || where.height <= 0) return;
-  const int iw = cairo_image_surface_get_width(image), ih = cairo_image_surface_get_height(image);
-  if (iw <= 0 || ih <= 0) return;
+  const PixelSize source{cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+  if (source.width <= 0 || source.height <= 0) return;
   CairoContext cr(cairo_create(image_.get()));
   cairo_translate(cr.get(), where.x, where.y);
   // The scale maps the image exactly onto the rectangle, for example a 16x16 image into 32x32
   // gives a factor of 2 on each axis.
-  cairo_scale(cr.get(), static_cast<double>(where.width) / iw, static_cast<double>(where.height) / ih);
+  const double scale_x = static_cast<double>(where.width) / source.width;
+  const double scale_y = static_cast<double>(where.height) / source.height;
+  cairo_scale(cr.get(), scale_x, scale_y);
   cairo_set_source_surface(cr.get(), image, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
   cairo_paint(cr.get());
@@ -161,13 +181,13 @@
 
 Color Surface::Pixel(int x, int y) const {
   // A point outside the surface returns 0.
-  if (x < 0 || y < 0 || x >= size_.width || y >= size_.height) return 0;
+  if (!Contains(size_, x, y)) return 0;
   // The data pointer is fetched fresh rather than using data_, because this const read can come
   // outside a direct-access bracket.
   cairo_surface_flush(image_.get());
-  const auto* row = reinterpret_cast<const std::uint32_t*>(
-      cairo_image_surface_get_data(image_.get()) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(image_.get()));
-  const std::uint32_t argb = row[x];
+  unsigned char* data = cairo_image_surface_get_data(image_.get());
+  const int stride = cairo_image_surface_get_stride(image_.get());
+  const std::uint32_t argb = RowAt(data, stride, y)[x];
   return MakeRgb((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
